The weak reference tests check copies closely, but no case states what happens when a reference is moved, or when an object is assigned to a reference that already holds another one. Containers of weak references depend on moves, so a miscounted guard there could leave a reference empty while its object lives, or keep an object tracked for too long. Please cover moving into new, empty and occupied references, the state of a moved-from reference, repointing and clearing by assignment, and swapping and erasing in a vector. The existing checks must stay.

The tests for LuWeakRef are thorough about copying. ReadsNoneOnceTheObjectIsDestroyed builds a copy and a copy-assigned reference, then checks that they and ref read none after the delete. The class also has a move constructor, a move assignment operator and an assignment from a plain LuRttiObject pointer. The places I touch say nothing explicit about any of these three.

This matters because each reference stands for one count on a shared LuObjectGuard. A copy adds a count and a destructor gives one back, while a move should do neither. If a move forgets to empty its source, the source's destructor gives back a count that now belongs to the target. If a move assignment forgets the guard that the target held before, that object stays tracked although no reference to it is left.

From the header I know that the move constructor takes the guard pointer and sets the source's pointer to null. The move assignment is only declared there, so its exact form still has to be checked. It probably either releases the old guard and takes the new one, or swaps the two pointers. The tests should accept both forms, because both are correct for callers.

That decides where the assertions go. When the target is empty, both forms leave the source empty, so I can assert that source.get() is nullptr right after the assignment. When the target already holds an object, a swap would leave that object in the source for a while. In that case I check the tracker count only after the source has gone out of scope, when both forms must agree.

The first place to extend is the destruction test. I add one move-constructed and one move-assigned reference beside copy and assigned, and put both into the loop that runs after delete object. The loop then checks five references instead of three. A move that lost its link to the guard would fail even before the delete, because both moved references must read object first.

The address reuse test shows that old stays none when a new object takes the freed block. It stops there, and it does not check what fresh reads after second is deleted. I assign second to old, expect it to read second, and after the delete expect both references to read none. This shows that old joins the new object's guard properly, although it held the guard of a dead object until then.

The moved-from state deserves its own case, because callers may reuse such a variable. With source on first, moving it into target must give &first for target.get() and nullptr for source.get(). Assigning &second to source must then make it read &second while target still reads &first. A move that left the pointer behind in source would fail at the first nullptr check.

Repointing needs a case where the former object dies afterwards. The reference starts on first, is assigned &second, and then first is deleted. It must still read &second, since the guard of first no longer concerns it. The same case assigns nullptr, checks isAlive(), points the reference at second again and finally calls reset(). For nullptr, the overload taking LuRttiObject* is chosen, because it needs only a standard pointer conversion, whereas the other overloads need a temporary LuWeakRef.

Values read through get() do not reveal every counting mistake, so some checks belong with LuObjectTracker. In OneGuardPerObjectRetiredWithTheLastReference, a, b and c hold three counts on one guard today, and trackedCount() is trackedBefore + 1 inside the block. I move a into d and b into e there. The guard should still have three counts, held by c, d and e, so the existing expectations inside and after the block stay valid and now cover moves as well.

A separate tracker case handles the occupied target. Suppose trackedBefore is 0. With target on first and source on second, the count is 2. After the move and the end of the inner block it must be 1, and target must read &second. After target.reset() it must be 0. If the move left source holding the same guard without an extra count, the source's destructor would retire that guard and the middle value would be 0. If the move dropped first's guard without releasing it, the middle value would be 2.

The vector case brings the operations together as real code uses them. Three references go into a std::vector, std::swap exchanges the first and last, and erase removes the first. With objects 0, 1 and 2 the order becomes 2, 1, 0 after the swap and 1, 0 after the erase. The tracked count goes from trackedBefore + 3 to trackedBefore + 2, and back to trackedBefore after clear(). Erasing from the front move-assigns each later element over an occupied one, which is the path most likely to lose a count.

In the same case I add a static_assert that LuWeakRef is nothrow move constructible. A growing vector copies its elements when their move constructor may throw and a copy constructor exists. The result would still be correct, but every reference would be counted up and down again. A run-time check would not notice this, so a compile-time check is the right tool. It needs type_traits, and std::move and std::swap call for utility.

I considered checking retiredCount() in the new cases, since a released guard should appear there. That number also depends on compaction and on how many guards earlier tests have left, so an exact step of one could fail under another test order. trackedCount() depends only on which objects currently have a guard, and I compare it with a value taken at the start of each case. I also leave out moving a reference into itself, because the declaration promises nothing about the result.

The new cases leave no reference behind, since every one is a local or an element of a local vector. The compaction test that follows them computes its object count from the retired count at its start, so the few extra retired guards should not disturb it. No production code changes here. What the tests pin down is that a move transfers exactly one count, that a replaced object loses its guard with its last reference, and that an emptied reference can be used again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,17 @@
     EXPECT_EQ(ref.get(), object);
     EXPECT_TRUE(copy.isAlive());
     EXPECT_EQ(assigned.get(), object);
+    // Moved references follow the object as copies do.
+    LuWeakRef source(ref);
+    LuWeakRef moved(std::move(source));
+    LuWeakRef otherSource(ref);
+    LuWeakRef moveAssigned;
+    moveAssigned = std::move(otherSource);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(moveAssigned.get(), object);
 
     delete object;
-    for (const LuWeakRef* r : { &ref, &copy, &assigned }) {
+    for (const LuWeakRef* r : { &ref, &copy, &assigned, &moved, &moveAssigned }) {
         EXPECT_EQ(r->get(), nullptr);
         EXPECT_FALSE(r->isAlive());
     }
@@ -50,7 +60,12 @@
     LuWeakRef fresh(second);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(fresh.get(), second);
+    // Once pointed at the new object, the old reference follows that one.
+    old = second;
+    EXPECT_EQ(old.get(), second);
     delete second;
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(fresh.get(), nullptr);
 }
 
 TEST(LuWeakRef, SelfAssignmentAndNoneAreHarmless)
@@ -75,6 +90,46 @@
     EXPECT_EQ(ref.as<LuRttiObject>(), &object);
 }
 
+TEST(LuWeakRef, AMovedFromReferenceIsEmptyAndReusable)
+{
+    Tracked first;
+    Tracked second;
+    LuWeakRef source(&first);
+    LuWeakRef target(std::move(source));
+    EXPECT_EQ(target.get(), &first);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_FALSE(source.isAlive());
+
+    source = &second;
+    EXPECT_EQ(source.get(), &second);
+    EXPECT_EQ(target.get(), &first);
+
+    // An empty target takes the object over and leaves the source empty.
+    LuWeakRef empty;
+    empty = std::move(source);
+    EXPECT_EQ(empty.get(), &second);
+    EXPECT_EQ(source.get(), nullptr);
+}
+
+TEST(LuWeakRef, AssigningAnObjectReplacesTheFormerOne)
+{
+    auto* first = new Tracked;
+    Tracked second;
+    LuWeakRef ref(first);
+    ref = &second;
+    EXPECT_EQ(ref.get(), &second);
+    // The death of the former object no longer concerns the reference.
+    delete first;
+    EXPECT_EQ(ref.get(), &second);
+
+    ref = nullptr;
+    EXPECT_FALSE(ref.isAlive());
+    ref = &second;
+    EXPECT_EQ(ref.get(), &second);
+    ref.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 TEST(LuObjectTracker, OneGuardPerObjectRetiredWithTheLastReference)
 {
     LuObjectTracker& tracker = LuObjectTracker::instance();
@@ -84,12 +139,59 @@
         LuWeakRef a(&object);
         LuWeakRef b(&object);
         LuWeakRef c = a;
+        LuWeakRef d = std::move(a); // a move takes the count over
+        LuWeakRef e;
+        e = std::move(b);
         EXPECT_EQ(tracker.trackedCount(), trackedBefore + 1);
     }
     EXPECT_EQ(tracker.trackedCount(), trackedBefore);
     // A later reference works again with a (reused) guard.
     LuWeakRef again(&object);
     EXPECT_EQ(again.get(), &object);
+}
+
+TEST(LuObjectTracker, AMoveHandsTheCountOver)
+{
+    LuObjectTracker& tracker = LuObjectTracker::instance();
+    Tracked first;
+    Tracked second;
+    size_t trackedBefore = tracker.trackedCount();
+    LuWeakRef target(&first);
+    {
+        LuWeakRef source(&second);
+        EXPECT_EQ(tracker.trackedCount(), trackedBefore + 2);
+        target = std::move(source);
+    }
+    // The target's former guard is retired; the moved one outlives its source.
+    EXPECT_EQ(tracker.trackedCount(), trackedBefore + 1);
+    EXPECT_EQ(target.get(), &second);
+    target.reset();
+    EXPECT_EQ(tracker.trackedCount(), trackedBefore);
+}
+
+TEST(LuObjectTracker, AVectorOfReferencesKeepsOneCountEach)
+{
+    static_assert(std::is_nothrow_move_constructible_v<LuWeakRef>,
+                  "a growing vector must move its references, not copy them");
+
+    LuObjectTracker& tracker = LuObjectTracker::instance();
+    Tracked objects[3];
+    size_t trackedBefore = tracker.trackedCount();
+    std::vector<LuWeakRef> refs;
+    for (Tracked& object : objects)
+        refs.emplace_back(&object);
+    std::swap(refs[0], refs[2]);
+    EXPECT_EQ(refs[0].get(), &objects[2]);
+    EXPECT_EQ(refs[2].get(), &objects[0]);
+    EXPECT_EQ(tracker.trackedCount(), trackedBefore + 3);
+
+    // Erasing the first moves the others down; only the erased one gives its count back.
+    refs.erase(refs.begin());
+    EXPECT_EQ(tracker.trackedCount(), trackedBefore + 2);
+    EXPECT_EQ(refs[0].get(), &objects[1]);
+    EXPECT_EQ(refs[1].get(), &objects[0]);
+    refs.clear();
+    EXPECT_EQ(tracker.trackedCount(), trackedBefore);
 }
 
 TEST(LuObjectTracker, RetiredGuardsAreReusedAndCompactedInBatches)
